When two glossary keys differ only in letter case, or two call phrases differ only in case or punctuation, they end up as one lookup key. Which value survives then depends on hash map iteration order. A game group's "mid" can therefore lose to the common group's "Mid", although the game group is meant to override the base. Make the group merged later win for such spellings too, as it does for identical keys. When a single layer holds both spellings, the one later in byte order should win, so that translations are predictable.

The merge in merge_into works on keys exactly as stored. Its insert_or_assign calls let a later group replace an earlier group's value only when the two keys are byte for byte equal. The lookup maps are built afterwards from the merged result: lowercase_keys lower-cases each key, and normalize_call_keys runs each one through normalize_phrase. Both functions walk an unordered_map and also use insert_or_assign, so when two stored keys become one lookup key, the entry visited last keeps its value.

That visiting order has nothing to do with the groups. Suppose "common" has the term "Mid" with value "A" and "shooter" has "mid" with value "B". After merging, both entries sit side by side in merged.terms, and nothing records which group each came from. If the iteration reaches "mid" last, the lookup key "mid" gives "B". If it reaches "Mid" last, the lookup gives "A", and the base has overridden the game group. The order is a property of the hash table, so it may change with the standard library or with unrelated keys in the layer.

Calls have the same problem in a wider form, because normalize_phrase also drops punctuation. With "gg!" giving "X" in the common group and "gg" giving "Y" in the game group, both normalise to "gg", and the present code may answer with either value. The intended answer is "Y", since the game group is merged after the common one.

Sorting inside lowercase_keys and normalize_call_keys alone would make the result repeatable but not correct. By then the group information is gone, and in byte order "Mid" sorts before "mid" whichever group is the later one. The precedence has to be applied while the groups are still being merged one at a time. So merge_into also fills a second set of layers keyed by the lookup form. In the first example that map receives "mid" with "A" from the common group and then "mid" with "B" from the shooter group, so it always ends with "B".

I still need the stored keys, because compile_layer takes a layer with its original spellings and builds the search pattern from them. Merging under lower-cased keys alone would change the text that goes into the pattern, and full lower-casing can turn one character into several, so that is not a harmless swap. Keeping both forms leaves the input to compile_layer with the same keys as today. Another option is to rewrite the values of all earlier spellings after each group, but that would convert the whole accumulated layer again for every group. Converting only the incoming group's keys avoids that work. Calls have no pattern, so their lookup form is all that has to be kept.

compile_layer fills its own keys map from a single layer and knows nothing about groups, so glossary_for replaces that map with the one from the merge for terms, pre and fixes. Both maps hold the same set of lookup keys, because both come from the same stored keys under lowercase. Only the value chosen for a colliding key can differ. The price is that compile_layer still builds a map that is then discarded, which I accept in order to leave its signature and its direct use alone.

One tie remains: two spellings inside one group, or inside one layer passed straight to lowercase_keys or normalize_call_keys. No group order applies there, so I take entries in ascending byte order of the stored key and let the later one win. A layer with "MID" giving "1" and "mid" giving "2" yields "2" for "mid", because upper-case ASCII letters sort before lower-case ones. The same helper serves the merge and both public functions, so they cannot disagree about this rule.

A test should use a small hand-made glossary in which "common" and a game group spell a term differently, and check that the game group's value is returned. It should repeat this with the upper-case spelling in the game group, so that byte order alone cannot make it pass. Similar cases belong to calls that differ in punctuation and to two named groups merged under "all". A direct lowercase_keys check on one layer with both spellings pins the tie rule. Layers without such collisions keep their present values, since each lookup key then has just one stored spelling.

@@ -33,12 +33,33 @@
   return out;
 }
 
-// insert_or_assign lets the set merged later win a shared key.
-void merge_into(Layers& merged, const Layers& set) {
-  for (const auto& [k, v] : set.calls) merged.calls.insert_or_assign(k, v);
-  for (const auto& [k, v] : set.terms) merged.terms.insert_or_assign(k, v);
-  for (const auto& [k, v] : set.pre) merged.pre.insert_or_assign(k, v);
-  for (const auto& [k, v] : set.fixes) merged.fixes.insert_or_assign(k, v);
+// Adds the entries of `layer` to `out`, each under form(key), replacing what `out` holds there.
+// Entries go in byte order of their stored keys, so of two keys with one form the later one wins.
+void add_in_form(GlossaryLayer& out, const GlossaryLayer& layer,
+                 std::string (*form)(std::string_view)) {
+  std::vector<const GlossaryLayer::value_type*> entries;
+  entries.reserve(layer.size());
+  for (const auto& entry : layer) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  for (const auto* entry : entries) out.insert_or_assign(form(entry->first), entry->second);
+}
+
+// The groups merged so far, under two kinds of key.
+struct MergedLayers {
+  Layers stored;  // keys as stored, for the patterns; calls have no pattern and stay empty
+  Layers lookup;  // keys in the form that a found text is looked up by
+};
+
+// The set merged later wins a shared key, also when the two sets spell the key differently but
+// its lookup form is the same.
+void merge_into(MergedLayers& merged, const Layers& set) {
+  for (const auto& [k, v] : set.terms) merged.stored.terms.insert_or_assign(k, v);
+  for (const auto& [k, v] : set.pre) merged.stored.pre.insert_or_assign(k, v);
+  for (const auto& [k, v] : set.fixes) merged.stored.fixes.insert_or_assign(k, v);
+  add_in_form(merged.lookup.calls, set.calls, normalize_phrase);
+  add_in_form(merged.lookup.terms, set.terms, lowercase);
+  add_in_form(merged.lookup.pre, set.pre, lowercase);
+  add_in_form(merged.lookup.fixes, set.fixes, lowercase);
 }
 
 }  // namespace
@@ -56,15 +77,15 @@
 std::unordered_map<std::string, std::string> lowercase_keys(const GlossaryLayer& layer) {
   std::unordered_map<std::string, std::string> out;
   out.reserve(layer.size());
-  // When two keys lower-case alike, the one later in the layer's iteration order keeps its value.
-  for (const auto& [k, v] : layer) out.insert_or_assign(lowercase(k), v);
+  // When two keys lower-case alike, the one later in byte order keeps its value.
+  add_in_form(out, layer, lowercase);
   return out;
 }
 
 std::unordered_map<std::string, std::string> normalize_call_keys(const GlossaryLayer& layer) {
   std::unordered_map<std::string, std::string> out;
   out.reserve(layer.size());
-  for (const auto& [k, v] : layer) out.insert_or_assign(normalize_phrase(k), v);
+  add_in_form(out, layer, normalize_phrase);
   return out;
 }
 
@@ -102,7 +123,7 @@
   if (language == glossary.end()) return std::nullopt;
   const auto& groups = language->second.groups;
 
-  Layers merged;
+  MergedLayers merged;
   if (auto common = groups.find("common"); common != groups.end()) merge_into(merged, common->second);
   if (game.empty() || game == "all") {
     // The data leaves open which group wins a key two groups give; a fixed
@@ -120,10 +141,14 @@
   }
 
   Glossary out;
-  out.calls = normalize_call_keys(merged.calls);
-  out.terms = compile_layer(merged.terms);
-  out.pre = compile_layer(merged.pre);
-  out.fixes = compile_layer(merged.fixes);
+  out.calls = std::move(merged.lookup.calls);
+  out.terms = compile_layer(merged.stored.terms);
+  out.pre = compile_layer(merged.stored.pre);
+  out.fixes = compile_layer(merged.stored.fixes);
+  // compile_layer knows no groups; between spellings of one key the merge order decides.
+  out.terms.keys = std::move(merged.lookup.terms);
+  out.pre.keys = std::move(merged.lookup.pre);
+  out.fixes.keys = std::move(merged.lookup.fixes);
   return out;
 }
 
